The user defaults text format promises that decoded entries replace earlier ones of the same key, but no test covers a key that is already in the map or that appears twice in the text. A regression could silently bring back stale preferences. We want this rule covered for the decoder and for a file-backed store, including what a save writes after loading a repeated key.

The contract of defaults_decode is that it reads the text into `out`, that entries replace those of the same key, and that the return value is the number of lines that did not read. The tests pin down the count and the decoded values, but not the replacement. DefaultsMap is a std::map, so the difference between insert and assign is easy to get wrong. If a later cleanup used emplace, the first value for a key would win, and a text in which every key is new would still decode correctly.

I want one test on the decoder alone, because that is where the rule lives. It starts from a map that already holds three keys, so it can show replacement and merging together. "replaced" goes from the integer 1 to the text "new", which also shows that the new entry may have another type. "untouched" has no line in the text and must keep "old", so a decoder that cleared the map first would fail. "twice" comes first as the integer 1 and then as a list of "a" and "b", and the list must win.

The less obvious case is a bad line for a key that already has a value. The format says that a line that does not read is skipped and the rest is kept, so "kept\td\tjunk" must count as one failure and leave the earlier 0.5 in place. With an assigning decoder the call returns 1 and the map holds four keys. With an inserting decoder the call would still return 1, but "replaced" would stay 1 and "twice" would stay 1. The count therefore cannot reveal the mistake, and the test has to compare the values too.

The second test belongs with the file-backed store, since a file edited by hand is the likeliest source of a repeated key. Its file holds "n" as 1 and then as 2, and get_int("n") must return 2. I then set another key, so that synchronize has a change to write, and check the saved file. I search the raw text instead of decoding it again, because decoding would give 2 even if the stale line were still there ahead of the good one. The text must contain the entry with 2 and must not contain the entry with 1.

I considered adding repeated keys to an existing malformed-input test instead. That would mix two rules in one expected failure count, and a repeated key is not an error in this format. Separate tests also give a failure a name that says which rule broke. The store itself should need no change, because the expectations come straight from its documented behaviour.

@@ -128,6 +128,27 @@
     DefaultsMap got;
     EXPECT_EQ(defaults_decode(text, got), 8u);
     DefaultsMap want{{"good", int64_t(12)}, {"windows line", "ok"s}, {"last without newline", true}};
+    expect_same(got, want);
+}
+
+// An entry replaces what the map holds under its key, whatever the type; of a key that comes twice
+// the later line wins, and keys without a line stay as they were.
+TEST(DefaultsFormat, LaterEntriesReplaceEarlierOnesOfTheSameKey) {
+    DefaultsMap got{{"untouched", "old"s}, {"replaced", int64_t(1)}, {"kept", 0.5}};
+    std::string text =
+        "# mlib user defaults 1\n"
+        "replaced\ts\tnew\n"
+        "twice\ti\t1\n"
+        "twice\tl\ta\tb\n"
+        "kept\td\tjunk\n";
+    // The one failure is the last line: it is skipped, so the value from before stays.
+    EXPECT_EQ(defaults_decode(text, got), 1u);
+    DefaultsMap want{
+        {"untouched", "old"s},
+        {"replaced", "new"s},
+        {"twice", StringList{"a", "b"}},
+        {"kept", 0.5},
+    };
     expect_same(got, want);
 }
 
@@ -326,6 +347,20 @@
     EXPECT_EQ(reread.size(), 2u);
 }
 
+TEST_F(FileDefaultsTest, RepeatedKeyReadsAsItsLastLineAndIsRewrittenOnce) {
+    std::string path = dir + "/app.defaults";
+    ASSERT_TRUE(write_file_atomic(path, "n\ti\t1\nn\ti\t2\n"));
+    FileDefaults d(path);
+    EXPECT_EQ(d.get_int("n"), 2);
+    // Gives the store a pending change to write out.
+    d.set_bool("new", true);
+    ASSERT_TRUE(d.synchronize());
+    // The text itself is searched, since decoding it would hide a stale line before the good one.
+    std::string text = *read_file(path);
+    EXPECT_EQ(text.find("n\ti\t1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("n\ti\t2\n"), std::string::npos) << text;
+}
+
 TEST_F(FileDefaultsTest, MissingFolderMakesSaveFailWithoutLosingValues) {
     FileDefaults d(dir + "/no/such/folder/app.defaults");
     d.set_int("n", 5);
